Question bank cards do more work than their state calls for. Every controller notification reaches every card, and when just one of the two status marks has changed, the card rewrites the text and colour of both. A mark whose own state is unchanged should be left alone, colour included, while the changed one updates as today. Building a card should also not need to enlarge the list of pill texts when the tags are added. Wording, colours for each state and pill order must stay the same. This matters because the bank updates and builds these cards in bulk.

setMarks is the hot path here. Its own comment says that every notification of the controller reaches every card, and the bank body does call setMarks on its cards by index with the current done flag and runtime item. Whatever setMarks does is therefore multiplied by the number of cards, and most of those calls carry little news for any single card.

The present code has one guard for both marks: it returns only when m_marked is set, done equals m_shownDone and the environment text equals m_shownEnvironment. As soon as one of the two differs, it falls through and writes everything. A solved mark that flips therefore also rewrites the environment label, and an environment that starts or stops also rewrites the done label. The two marks have nothing to do with each other, so half of that work is wasted whenever only one of them moves.

Setting an equal text is probably cheap, because QLabel most likely returns early in that case. The colour is the part I expect to cost something: setTextColor and setMuted probably prepare a palette or a style sheet for the label each time, and that can lead to further events and a repaint. I have not measured this, so I make no claim about the size of the gain. The work is unnecessary either way, and skipping it costs one extra branch.

Take a card that shows done as false and has no runtime item, so it reads "待训练" and "环境未就绪", both muted. A call with done true and still no item makes the present code set "已完成" in green, and then also set "环境未就绪" and the muted colour again. With separate guards, m_done gets "已完成" and green, while m_environment is not touched because its text equals m_shownEnvironment.

The opposite case works the same way. If done stays false and the status goes from "running" to "stopped", the present code rewrites "待训练" and its muted colour before it turns the environment line into "环境已停止" in red. Under the new condition the done block is skipped and only the environment block runs. A status going from "stopped" to "failed" gives the same text and the same red, so it writes neither label now and will write neither afterwards.

I keep the environment text as the thing to compare. Storing the status instead would treat "stopped" and "failed" as different and cause writes that change nothing on screen. The colour branch follows the same three cases as the text, so an equal text implies an equal colour case. The text has to be worked out on each call in any case, and comparing two short strings is not worth a new kind of stored state.

The first call needs care, because m_shownDone and m_shownEnvironment hold no real state yet. A card that starts with done false could match the initial value of m_shownDone, and its label would then stay empty. Both conditions therefore test m_marked as well, and m_marked becomes true only after both blocks. If I set it at the top, as the present code does right after its guard, the first call could skip a label. The constructor comment should mention this first write too, since the labels start empty and rely on it.

One side effect deserves a mention. The muted colour comes from the theme at the time of the call, so today a flip of the done mark would also refresh a muted environment label after a theme change. With separate guards that label keeps its colour until its own state changes. StyleHelper's contract is that a view built after a theme change takes the new colours, and an unchanged card already skips the refresh today, so nothing should depend on this accident.

Building a card has a smaller waste of the same kind. metaTexts creates a list from exactly three texts and then appends question.tags, so the list probably has to reallocate whenever there are tags. The final size is known beforehand: three plus the number of tags. For id "q7", track "web", 100 points and two tags, reserving five places lets the same five texts go in without growth, in the same order and with "100 pts" still third. The gain per card is small, but the function runs for each card that is built, and the result is identical.

A test can pin down the separation by giving the environment label a marker colour, flipping only done, and checking that the marker survives while the done label reads "已完成". The mirrored case changes only the status and puts the marker on the done label. A fresh card with done false and no item should still show both texts, which guards the first write. An existing check on the order of the pill texts should pass as it stands, since metaTexts returns the same list.

@@ -1,9 +1,10 @@
 /*
  * Builds a card from a question record, keeps its own copy of that record, and updates two status
- * labels in place afterwards. The constructor lays out the static parts and ends with setMarks,
- * the same method later updates go through, so the first and later states share one code path. The
- * static text functions turn data into wording and touch no widget. A click leaves as
- * openRequested without an argument; question() tells a receiver which record the card holds.
+ * labels in place afterwards, each one only when its own state has changed. The constructor lays
+ * out the static parts and ends with setMarks, the same method later updates go through, so the
+ * first and later states share one code path. The static text functions turn data into wording and
+ * touch no widget. A click leaves as openRequested without an argument; question() tells a receiver
+ * which record the card holds.
  */
 #include "pages/question_bank/question_bank_question_card.h"
 
@@ -58,7 +59,8 @@
     auto *marks = new QVBoxLayout;
     marks->setSpacing(2);
     // Both labels start empty and get their text and colour from setMarks, so they must exist
-    // before it is called.
+    // before it is called. Its first call writes the two of them whatever the state; later calls
+    // write only the label that changes.
     m_done = StyleHelper::plainLabel(QString(), this);
     m_environment = StyleHelper::plainLabel(QString(), this);
     StyleHelper::scaleFont(m_environment, 0.9);
@@ -77,29 +79,32 @@
 
 void QuestionBankQuestionCard::setMarks(bool done, const std::optional<ZeltoQuestionRuntimeItem> &runtimeItem)
 {
-    // Every notification of the controller reaches every card: skip the unchanged.
-    const QString environment = environmentText(runtimeItem);
+    // Every notification of the controller reaches every card: skip the unchanged, each label on
+    // its own, so that a change of one mark does not restyle the other.
+    // m_marked is false on the first call, which therefore writes both labels in any case.
+    if (!m_marked || done != m_shownDone) {
+        m_shownDone = done;
+        m_done->setText(doneText(done));
+        if (done)
+            StyleHelper::setTextColor(m_done, StyleHelper::green());
+        else
+            StyleHelper::setMuted(m_done);
+    }
+
     // Comparing the text instead of the item is enough because the colour below follows the same
     // three cases. A status going from "stopped" to "failed" changes neither, so it is skipped.
-    // m_marked is false on the first call, which therefore writes the labels in any case.
-    if (m_marked && done == m_shownDone && environment == m_shownEnvironment)
-        return;
+    const QString environment = environmentText(runtimeItem);
+    if (!m_marked || environment != m_shownEnvironment) {
+        m_shownEnvironment = environment;
+        m_environment->setText(environment);
+        if (!runtimeItem)
+            StyleHelper::setMuted(m_environment);
+        else if (runtimeItem->status == QLatin1String("running"))
+            StyleHelper::setTextColor(m_environment, StyleHelper::green());
+        else
+            StyleHelper::setTextColor(m_environment, StyleHelper::red());
+    }
     m_marked = true;
-    m_shownDone = done;
-    m_shownEnvironment = environment;
-    m_done->setText(doneText(done));
-    if (done)
-        StyleHelper::setTextColor(m_done, StyleHelper::green());
-    else
-        StyleHelper::setMuted(m_done);
-
-    m_environment->setText(environment);
-    if (!runtimeItem)
-        StyleHelper::setMuted(m_environment);
-    else if (runtimeItem->status == QLatin1String("running"))
-        StyleHelper::setTextColor(m_environment, StyleHelper::green());
-    else
-        StyleHelper::setTextColor(m_environment, StyleHelper::red());
 }
 
 QString QuestionBankQuestionCard::doneText(bool done)
@@ -119,7 +124,11 @@
 QStringList QuestionBankQuestionCard::metaTexts(const ZeltoQuestion &question)
 {
     // Id "q7", track "web", 100 points and two tags give five pills, the third reading "100 pts".
-    QStringList texts{question.id, question.track, QString::number(question.points) + QStringLiteral(" pts")};
+    QStringList texts;
+    texts.reserve(3 + question.tags.size());
+    texts.append(question.id);
+    texts.append(question.track);
+    texts.append(QString::number(question.points) + QStringLiteral(" pts"));
     texts += question.tags;
     return texts;
 }
